The control tests mostly follow what a person does with the mouse and keyboard. Cases where the program itself changes a control are thinly covered. Please add checks for silent and repeated selection of options, check boxes and combos, the tab layout's notification with its new and old page, tooltips set at run time, killing one timer among several, edit box selection, Enter, read-only and password modes, progress ranges not starting at zero, and restoring a maximised window. The combo test also claims that selecting after emptying speaks again, yet never checks it. The existing checks must stay.

These tests open a small window from layout text, drive it with the headless driver and look at what the controls and the window report. That catches faults in the input path. The calls a window makes from its own code are covered much less, although the controls make definite promises about them: which calls notify, which stay silent, and what the notification carries.

The clearest sign of the gap is in the combo test. Its last comment says that emptying the combo forgets the selection, so selecting 0 again speaks. The only check after `RemoveAll` is that `GetCurSel` is -1. If the combo reset its index but kept quiet on the next selection, the test would still pass and the comment would be wrong.

I finish that thought inside the same test, because the recorder `selects` is already in place there. After emptying the combo I run the queue and clear the recorder, so that anything emptying might itself report cannot blur the result. Then I add two new rows and select row 0. The recorder must hold exactly one pair, 0 as the new index and -1 as the old one. Under the present lines this selection is never made, so nothing is compared.

The combo also takes a `triggerEvent` argument, which lets a window select without announcing it. I select row 1 silently and expect the index and the text to change while the recorder still holds one pair. Then I select row 0 normally and expect the pair 0 and 1. That last step matters most: it shows that the silent selection really became the current one, and was not merely displayed. The test now needs rows in two places, so the code that builds a row becomes a small local lambda instead of a second copy.

Options and check boxes have the same kind of argument, and get their own test. `SetCheck(true)` called twice must give one "selectchanged" line, since the second call changes nothing. `SetCheck(false, false)` must uncheck the box and leave the count at one. For the group, selecting `OptB` from code clears `OptA` and only `OptB` speaks; selecting `OptA` silently moves the selection back and adds no line for either. I keep the `std::count` form over `heard`, wrapped in a lambda that takes the control's name.

The tab layout promises a "tabselect" notification with the new page in wParam and the old in lParam, and the pairs deserve a check of their own. Starting on page 0, I go to index 2, then to the page `P1` by pointer, then back to 0 through the driver. The expected pairs are 2 and 0, 1 and 2, 0 and 1. Using both overloads and the driver in one run shows that all three routes report alike. Indices -1 and 3 are both out of range for three pages, so both calls return false and the recorder still holds three pairs.

I compare the type with the literal "tabselect", which is the name the toolkit documents for it. A message constant for it probably exists, but I would have to check its exact name, and a wrong guess would break the build.

For tooltips I extend the existing test rather than open another window. `BtnPlain` has just been shown to have no tip, so giving it one through `SetToolTip` and hovering for 1000 ms makes a direct contrast. Emptying the tip of `BtnAdd` checks the opposite direction: 2000 ms of rest must show nothing. Both texts are set before the mouse arrives, so the test does not depend on whether a tip that is already showing is refreshed.

Timers need care, because a timer that is not killed may fire again. I place the due times so that each advance crosses only what I mean it to cross. `DiskList` gets timer 0 at 1000 ms and timer 1 at 2000 ms, and `Clock` gets its own timer 0 at 3000 ms. After `KillTimer(0)` on `DiskList`, nothing has fired at 1500 ms. At 2500 ms only timer 1 of `DiskList` has. I then kill all timers of `DiskList`, and at 3500 ms the one of `Clock` still arrives. Each observation lies 500 ms away from the nearest due time, so the few real milliseconds a run takes do not matter. I do not check the result of `KillTimer`, because its meaning is not spelled out; being allowed to set timer 0 again says enough.

The edit box works with byte offsets into UTF-8, which is easy to get wrong. In "Disc ä1" the first five characters take one byte each and "ä" takes two, so `SetSel(5, 7)` must select "ä" alone. Replacing it with "no. " gives "Disc no. 1". For the notification I ask for at least one "textchanged", since a replacement might reasonably be reported as a removal and an insertion. Enter is different: one key press must give one "return" and leave the text alone.

Read-only and password modes share a second edit test. With "ä1" in a read-only box, typing "xyz" and pressing Backspace must leave "ä1". Once the box is writable again, typing "23" gives "ä123". That step proves that the typing reached the control at all, without which the read-only check could pass for the wrong reason. In password mode the shown text must be four asterisks, while the bytes of "ä123" number five, so a mask counted in bytes would be caught.

The progress bar is checked today only with a minimum of 0, where leaving the minimum out of the proportion would go unnoticed. With a range of 50 to 150 over 200 px, a value of 75 must fill 50 px, whereas dividing 75 by 150 would fill 100. Values of 20 and 400 lie outside the range and must become 50 and 150. I set the maximum before the minimum, so the range is never upside down.

For the caption I add two checks around the existing double click. A double click on `BtnHelp` must not maximise, which agrees with the hit test already giving `HTCLIENT` there. After maximising over the label, `ShowWindow` with `SW_RESTORE` must bring back the rectangle saved beforehand. I save the whole rectangle and not just 400 by 300, because a window that returns to the wrong place is also a fault. Whether a second double click restores the window is a separate question that I leave alone, as nothing I rely on promises it.

Where a notification might be delivered through the queue, I call `PumpUntilIdle` before looking, which makes the silent cases meaningful as well. The test file uses `std::count`, strings, pairs and vectors directly, so I name their headers, and the opening comment now mentions changes made from code. All existing checks keep their expected values.

@@ -1,6 +1,11 @@
 // Notifications, option groups, tab pages, combos, timers and the edit box, driven through
-// the headless host as a person would.
+// the headless host as a person would, and changed from code as a window of the program would.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolkitFixture.h"
 #include "toolkit/ButtonUI.h"
@@ -89,6 +94,45 @@
     EXPECT_EQ(std::count(w->heard.begin(), w->heard.end(), "window:selectchanged:ChkX"), 2);
 }
 
+TEST_F(ToolkitTest, SelectingOptionsFromCodeSpeaksOnceAndCanBeSilent) {
+    auto w = OpenWindow(R"(<VerticalLayout>
+        <Option name="OptA" group="Nav" height="30" selected="true"/>
+        <Option name="OptB" group="Nav" height="30"/>
+        <CheckBox name="ChkX" height="30"/>
+      </VerticalLayout>)");
+    auto* a = w->FindControl<COptionUI>("OptA");
+    auto* b = w->FindControl<COptionUI>("OptB");
+    auto* box = w->FindControl<CCheckBoxUI>("ChkX");
+    auto changes = [&](const std::string& name) {
+        return std::count(w->heard.begin(), w->heard.end(), "window:selectchanged:" + name);
+    };
+    w->heard.clear();
+
+    // The second call finds the box checked already, so only the first one speaks.
+    box->SetCheck(true);
+    box->SetCheck(true);
+    driver.PumpUntilIdle();
+    EXPECT_TRUE(box->GetCheck());
+    EXPECT_EQ(changes("ChkX"), 1);
+    // Without the event the state changes all the same, but nobody is told.
+    box->SetCheck(false, false);
+    driver.PumpUntilIdle();
+    EXPECT_FALSE(box->GetCheck());
+    EXPECT_EQ(changes("ChkX"), 1);
+
+    // The group stays exclusive when the selection comes from code, spoken or silent.
+    b->Selected(true);
+    driver.PumpUntilIdle();
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_FALSE(a->IsSelected());
+    a->Selected(true, false);
+    driver.PumpUntilIdle();
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
+    EXPECT_EQ(changes("OptB"), 1);
+    EXPECT_EQ(changes("OptA"), 0);
+}
+
 TEST_F(ToolkitTest, TabLayoutShowsOnePageByIndex) {
     auto w = OpenWindow(R"(<TabLayout name="TabPage" selectedid="1">
         <Control name="P0"/><Control name="P1"/><Control name="P2"/>
@@ -109,17 +153,43 @@
     EXPECT_EQ(tab->GetCurSel(), 2);
 }
 
+TEST_F(ToolkitTest, TabSelectCarriesTheNewAndTheOldPage) {
+    auto w = OpenWindow(R"(<TabLayout name="TabPage" selectedid="0">
+        <Control name="P0"/><Control name="P1"/><Control name="P2"/>
+      </TabLayout>)");
+    auto* tab = w->FindControl<CTabLayoutUI>("TabPage");
+    ASSERT_NE(tab, nullptr);
+    std::vector<std::pair<WPARAM, LPARAM>> selects;
+    w->onNotify = [&](TNotifyUI& msg) {
+        if (msg.sType == "tabselect" && msg.pSender == tab) selects.emplace_back(msg.wParam, msg.lParam);
+    };
+    // By index, by page and through the driver: each way reports the same kind of pair.
+    EXPECT_TRUE(tab->SelectItem(2));
+    EXPECT_TRUE(tab->SelectItem(w->FindControl("P1")));
+    EXPECT_TRUE(driver.Select("TabPage", 0));
+    driver.PumpUntilIdle();
+    EXPECT_EQ(selects, (std::vector<std::pair<WPARAM, LPARAM>>{{2, 0}, {1, 2}, {0, 1}}));
+
+    // An index on either side of the pages is refused without a word.
+    EXPECT_FALSE(tab->SelectItem(-1));
+    EXPECT_FALSE(tab->SelectItem(3));
+    driver.PumpUntilIdle();
+    EXPECT_EQ(tab->GetCurSel(), 0);
+    EXPECT_EQ(selects.size(), 3u);
+}
+
 TEST_F(ToolkitTest, ComboSelectionRaisesItemSelectWithNewAndOldIndex) {
     auto w = OpenWindow(R"(<VerticalLayout><Combo name="ComboDevice" height="24"/><Edit name="EdtOther" height="24"/></VerticalLayout>)");
     auto* combo = w->FindControl<CComboUI>("ComboDevice");
     // Rows are added from code after the layout is loaded, so indices 0, 1 and 2 hold MP4, MKV and
     // AVI.
-    for (const char* text : {"MP4", "MKV", "AVI"}) {
+    auto addRow = [&](const char* text) {
         auto* item = new CListLabelElementUI;
         item->SetText(text);
         item->SetFixedHeight(22);
         combo->Add(item);
-    }
+    };
+    for (const char* text : {"MP4", "MKV", "AVI"}) addRow(text);
     std::vector<std::pair<WPARAM, LPARAM>> selects;
     // Only ITEMSELECT from the combo is recorded, as the pair wParam (new index) and lParam (old
     // index).
@@ -146,6 +216,24 @@
     // Emptying the combo forgets the selection, so selecting 0 again speaks.
     combo->RemoveAll();
     EXPECT_EQ(combo->GetCurSel(), -1);
+    driver.PumpUntilIdle();
+    selects.clear();
+    addRow("WebM");
+    addRow("MOV");
+    combo->SelectItem(0);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(combo->GetText(), "WebM");
+    EXPECT_EQ(selects, (std::vector<std::pair<WPARAM, LPARAM>>{{0, -1}}));
+
+    // A silent selection counts as the old index of the next one that speaks.
+    combo->SelectItem(1, false, false);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->GetText(), "MOV");
+    EXPECT_EQ(selects.size(), 1u);
+    combo->SelectItem(0);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(selects, (std::vector<std::pair<WPARAM, LPARAM>>{{0, -1}, {0, 1}}));
 }
 
 TEST_F(ToolkitTest, AToolTipShowsAfterTheMouseRestsOnItsControlAndGoesWithTheMouse) {
@@ -173,6 +261,15 @@
     ASSERT_EQ(native->toolTip(), "Adds videos to the project");
     ASSERT_TRUE(driver.Click("BtnAdd"));
     EXPECT_EQ(native->toolTip(), "");
+    // A tip given from code shows like one from the layout, and an emptied one no longer does.
+    w->FindControl("BtnPlain")->SetToolTip("Has a tip now");
+    w->FindControl("BtnAdd")->SetToolTip("");
+    ASSERT_TRUE(driver.Hover("BtnPlain"));
+    driver.AdvanceTime(1000);
+    EXPECT_EQ(native->toolTip(), "Has a tip now");
+    ASSERT_TRUE(driver.Hover("BtnAdd"));
+    driver.AdvanceTime(2000);
+    EXPECT_EQ(native->toolTip(), "");
 }
 
 TEST_F(ToolkitTest, RunningTimerIsNotSetAgainAndKillingAControlsTimersStopsThemAll) {
@@ -200,6 +297,35 @@
     driver.AdvanceTime(10000);
     EXPECT_EQ(fired, std::vector<WPARAM>{0});
     EXPECT_TRUE(disk->SetTimer(0, 5000));  // may be set again once it stopped
+}
+
+TEST_F(ToolkitTest, KillingOneTimerLeavesTheOtherTimersRunning) {
+    auto w = OpenWindow(R"(<VerticalLayout><Label name="DiskList" height="30"/><Label name="Clock" height="30"/></VerticalLayout>)");
+    CControlUI* disk = w->FindControl("DiskList");
+    CControlUI* clock = w->FindControl("Clock");
+    std::vector<std::string> fired;
+    // Each firing is recorded as the control's name and the timer id.
+    for (CControlUI* control : {disk, clock}) {
+        control->OnNotify += [&](TNotifyUI& msg) {
+            if (msg.sType == DUI_MSGTYPE_TIMER) fired.push_back(msg.pSender->GetName() + ":" + std::to_string(msg.wParam));
+            return true;
+        };
+    }
+    EXPECT_TRUE(disk->SetTimer(0, 1000));
+    EXPECT_TRUE(disk->SetTimer(1, 2000));
+    EXPECT_TRUE(clock->SetTimer(0, 3000));  // the same id on another control is another timer
+    disk->KillTimer(0);
+    EXPECT_FALSE(disk->SetTimer(1, 2000));  // still running
+    // Each look at the clock lies half a second away from the nearest due time.
+    driver.AdvanceTime(1500);
+    EXPECT_THAT(fired, ElementsAre());
+    driver.AdvanceTime(1000);
+    EXPECT_THAT(fired, ElementsAre("DiskList:1"));
+    // Killing every timer of one control does not reach the other control.
+    disk->KillAllTimers();
+    driver.AdvanceTime(1000);
+    EXPECT_THAT(fired, ElementsAre("DiskList:1", "Clock:0"));
+    EXPECT_TRUE(disk->SetTimer(0, 1000));
 }
 
 TEST_F(ToolkitTest, EditBoxTypesSelectsAndUsesTheClipboard) {
@@ -236,6 +362,48 @@
     EXPECT_GT(changes, 5);
 }
 
+TEST_F(ToolkitTest, EditBoxReplacesASelectionMadeFromCodeAndReportsEnter) {
+    auto w = OpenWindow(R"(<VerticalLayout><Edit name="EdtVolumeLabel" height="26"/></VerticalLayout>)");
+    auto* edit = w->FindControl<CEditUI>("EdtVolumeLabel");
+    auto heard = [&](const char* line) { return std::count(w->heard.begin(), w->heard.end(), line); };
+    edit->SetText("Disc ä1");
+    // Offsets are bytes: "Disc " takes 0 to 5 and "ä" takes 5 to 7.
+    edit->SetSel(5, 7);
+    EXPECT_EQ(edit->GetSelText(), "ä");
+    driver.PumpUntilIdle();
+    w->heard.clear();
+    edit->ReplaceSel("no. ");
+    driver.PumpUntilIdle();
+    EXPECT_EQ(edit->GetText(), "Disc no. 1");
+    EXPECT_GE(heard("window:textchanged:EdtVolumeLabel"), 1);
+    edit->SetSelAll();
+    EXPECT_EQ(edit->GetSelText(), "Disc no. 1");
+
+    // Enter is reported and puts nothing into the one-line text.
+    ASSERT_TRUE(driver.Click("EdtVolumeLabel"));
+    driver.Key(VK_RETURN);
+    EXPECT_EQ(heard("window:return:EdtVolumeLabel"), 1);
+    EXPECT_EQ(edit->GetText(), "Disc no. 1");
+}
+
+TEST_F(ToolkitTest, EditBoxRefusesTypingWhenReadOnlyAndMasksAPassword) {
+    auto w = OpenWindow(R"(<VerticalLayout><Edit name="EdtKey" height="26"/></VerticalLayout>)");
+    auto* edit = w->FindControl<CEditUI>("EdtKey");
+    edit->SetText("ä1");
+    edit->SetReadOnly(true);
+    ASSERT_TRUE(driver.Type("EdtKey", "xyz"));
+    driver.Key(VK_BACK);
+    EXPECT_EQ(edit->GetText(), "ä1");
+    // The same typing arrives once the box is writable again.
+    edit->SetReadOnly(false);
+    ASSERT_TRUE(driver.Type("EdtKey", "23"));
+    EXPECT_EQ(edit->GetText(), "ä123");
+    // One "*" for each of the four characters, not for each of the five bytes.
+    edit->SetPasswordMode(true);
+    EXPECT_EQ(edit->GetShownText(), "****");
+    EXPECT_EQ(edit->GetText(), "ä123");
+}
+
 TEST_F(ToolkitTest, ProgressKeepsItsValueInsideTheRange) {
     auto w = OpenWindow(R"(<HorizontalLayout><Progress name="progress" min="0" max="100" width="200" height="10"/></HorizontalLayout>)");
     auto* bar = w->FindControl<CProgressUI>("progress");
@@ -245,6 +413,22 @@
     // With a range of 0..100 over 200 px, each unit is 2 px. So 25 fills 50 px, 150 is clamped to
     // 100 and fills 200, and -5 is clamped to 0 and fills nothing.
     for (Case c : {Case{25, 25, 50}, Case{150, 100, 200}, Case{-5, 0, 0}}) {
+        bar->SetValue(c.set);
+        EXPECT_EQ(bar->GetValue(), c.expect);
+        EXPECT_EQ(bar->GetFilledRect().Width(), c.filled);
+    }
+}
+
+TEST_F(ToolkitTest, ProgressMeasuresFromTheMinimumOfARangeSetFromCode) {
+    auto w = OpenWindow(R"(<HorizontalLayout><Progress name="progress" width="200" height="10"/></HorizontalLayout>)");
+    auto* bar = w->FindControl<CProgressUI>("progress");
+    bar->SetMaxValue(150);
+    bar->SetMinValue(50);
+    struct Case {
+        int set, expect, filled;
+    };
+    // The range 50..150 again gives 2 px per unit, counted from 50 and not from 0.
+    for (Case c : {Case{50, 50, 0}, Case{75, 75, 50}, Case{20, 50, 0}, Case{400, 150, 200}}) {
         bar->SetValue(c.set);
         EXPECT_EQ(bar->GetValue(), c.expect);
         EXPECT_EQ(bar->GetFilledRect().Width(), c.filled);
@@ -269,11 +453,21 @@
     EXPECT_EQ(hit(130, 20), HTCLIENT);
     EXPECT_EQ(hit(50, 100), HTCLIENT);
 
+    // A double click on the button belongs to the button.
+    const RECT before = w->GetWindowRect();
+    ASSERT_TRUE(driver.DoubleClick("BtnHelp"));
+    EXPECT_FALSE(IsZoomed(w->GetHWND()));
+
     // A double click on the band maximises the window, and its 400x300 size gives way to a rect of
     // 1920x1080 from the origin.
     ASSERT_TRUE(driver.DoubleClick("LblLogo"));
     EXPECT_TRUE(IsZoomed(w->GetHWND()));
     EXPECT_EQ(w->GetWindowRect(), (RECT{0, 0, 1920, 1080}));
+
+    // Restoring from code brings back the old place as well as the old size.
+    ShowWindow(w->GetHWND(), SW_RESTORE);
+    EXPECT_FALSE(IsZoomed(w->GetHWND()));
+    EXPECT_EQ(w->GetWindowRect(), before);
 }
 
 }  // namespace
